The reduced build's tests follow its fill, New and import commands forward but hardly check the way back. Undoing or redoing a rectangle fill or a new terrain size is untested. So is stopping New by cancelling a size, the unsaved-changes question or the save it leads to, and so is cancelling the tileset import. A regression there could lose a user's terrain unnoticed. Please cover these cases, check that a cancelled Open leaves the terrain size and its saved state alone, and have the New test check the height as well as the width.

The commands of the reduced build that can cost a user work are the fill at the second corner, the New command that asks for a size, and the tileset import that overwrites texture files. The present checks concentrate on what these commands do when they run to the end. I want the same tests to say what happens when the user takes a command back or stops it halfway, because that is where a silent loss would come from.

The fill test shows the pattern. After the second corner it counts the cells that hold 9, expects 20, looks at two corners of the rectangle and checks for one beep. All of this describes the filled state. If an undo afterwards restored only part of the rectangle, or restored it to 0 instead of the earlier numbers, these checks would still pass.

The comment in that test also makes a claim the count does not prove. It says that the cell painted between the corners lies outside the fill and keeps its 6, but the count only looks at 9. Counting the cells that hold 6 and expecting exactly one turns that sentence into a check.

I need this count in several places, so the nested loop moves into the fixture as `cellsHolding`. It walks the terrain's own width and height instead of a literal 40. For the existing test that is the same area, because the model there is set to 40 by 40, so the expected 20 keeps its meaning. A second small helper, `terrainSize`, gives the width and height as one `QSize`, since a size that is half restored is exactly the fault I want to see.

The undo case for the fill deserves its own test instead of a tail on the existing one. The existing test scrolls between the corners and paints outside the rectangle, which is good for coordinates but bad for undo, because nothing but texture 0 lies under the fill. In the new test I paint a 6 at column 4, row 4 first and then fill over it, so the undo has something other than the default to bring back.

The values are easy to follow. The corners are view column 6, row 5 and view column 3, row 2, which are view cells 66 and 27. The fill covers columns 3 to 6 and rows 2 to 5, so 16 cells hold 9 and none holds 6. After one `Annuler` no cell holds 9 and cell (4, 4) holds 6 again. An undo that wrote 0 there would get past the present checks, but it fails the new one.

A second `Annuler` then removes the painted 6, and the form must report no unsaved changes. This shows that the fill and the paint are two separate steps, and that going back to the start counts as clean. Two calls to `Retablir` bring the 16 cells back. I also check the view's colours, because a terrain that is right in memory but drawn wrongly is just as confusing for the user.

For New, the present test checks the width after the command, and checks it again after the answer "0" is refused. The height is checked only indirectly, by a black view cell in row 6 after the first command. If the refusal left the width at 8 but damaged the height, the final width and message checks would still pass. A direct comparison with 6 in both places closes that.

Undoing New gets its own test too. From the 3 by 3 terrain at the start, the answers "8" and "6" give a size of 8 by 6, and view column 7, row 5 shows texture 0. After `Annuler` the size is 3 by 3 again, that view cell is black, and nothing is unsaved. `Retablir` gives 8 by 6 back. `TerrainDocument` describes every change of size as an edit, so this is what the program promises already. I leave the scroll bar's range after an undo out of the test, since I would have to check first what it is meant to be.

Stopping New has four cases, and they fall into two groups. With nothing unsaved, the width is asked for at once, so Cancel can come at the width or at the height. The second is the more interesting one, because a width of 8 has already been accepted by then and must not reach the terrain. Both must leave 3 by 3, show no message and leave nothing unsaved.

With a painted cell the unsaved-changes question comes first. Answering Cancel stops the command, and so does answering yes and then cancelling the save dialog. Counting the input boxes pins this down. The first group uses one and then two, so the total is 3, and it must still be 3 after both stops. The painted 6 at (1, 1) stays and is still reported as unsaved. The scripted platform also fails a test when a call has no answer queued, so an unexpected size prompt would show up there as well.

The import test ends by counting 96 rounds of event processing for a sheet that was chosen. The opposite case is a cancelled dialog, where I expect no round of event processing and no message, and texture 0 unchanged both in its file and in the palette. Checking the file matters more than checking the palette, because the import replaces pictures on disk and undo probably does not cover them.

The Open test already cancels its dialog, but only to read the filter that was recorded. Checking the terrain size and the unsaved state right after `ouvrir` costs two lines and uses a situation that is already set up. I do not add an Open with unsaved edits there, because I would first have to confirm whether the question or the dialog comes first.

I considered triggering the menu items by caption instead of calling `Annuler` and `Retablir` on the form. That would mix the wiring of the menu with the behaviour of the history, and a failure would be harder to read. Direct calls match how these tests already run `NouveauTerrain` and `ChargerImage`. Production code does not change. If one of the new checks fails, it points to a fault in the program and should not be loosened.

@@ -25,6 +25,19 @@
 
     // The view is 12 cells wide and numbered row by row: column 5, row 3 is cell 41.
     static int viewIndex(int column, int row) { return 12 * row + column; }
+
+    // Width and height together, so that one check sees a size that is only half right.
+    QSize terrainSize() const { return {form->terrain().width, form->terrain().height}; }
+
+    // How many cells of the terrain's rectangle hold `texture`.
+    int cellsHolding(int texture) const
+    {
+        int count = 0;
+        for (int y = 0; y < form->terrain().height; ++y)
+            for (int x = 0; x < form->terrain().width; ++x)
+                count += form->terrain().cells(x, y) == texture;
+        return count;
+    }
 };
 
 TEST_F(Lite, ShowsATwelveByTenViewFromItsOwnFolder)
@@ -83,13 +96,10 @@
     EXPECT_EQ(form->terrain().cells(17, 7), 6) << "a left release between the corners paints";
     form->palette()->selectCell(9);
     form->Image1_MouseUp(viewIndex(2, 7), Qt::MiddleButton);
-    int filled = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            filled += form->terrain().cells(x, y) == 9;
     // Four columns by five rows; the cell painted in between, at column 17, lies outside and keeps
     // its 6.
-    EXPECT_EQ(filled, 20);
+    EXPECT_EQ(cellsHolding(9), 20);
+    EXPECT_EQ(cellsHolding(6), 1);
     EXPECT_EQ(form->terrain().cells(12, 3), 9) << "at the scroll origin of the second release";
     EXPECT_EQ(form->terrain().cells(15, 7), 9);
     EXPECT_EQ(platform.beeps(), 1);
@@ -97,6 +107,36 @@
     EXPECT_EQ(viewColour(viewIndex(2, 3)), textureColour(9));
 }
 
+TEST_F(Lite, UndoTakesBackTheWholeFillAtOnce)
+{
+    form->document().model().width = 40;
+    form->document().model().height = 40;
+    form->palette()->selectCell(6);
+    form->Image1_MouseUp(viewIndex(4, 4), Qt::LeftButton);
+    // The fill covers columns 3 to 6 and rows 2 to 5, the painted cell among them.
+    form->palette()->selectCell(9);
+    form->Image1_MouseUp(viewIndex(6, 5), Qt::RightButton);
+    form->Image1_MouseUp(viewIndex(3, 2), Qt::RightButton);
+    EXPECT_EQ(cellsHolding(9), 16);
+    EXPECT_EQ(cellsHolding(6), 0);
+
+    form->Annuler();
+    EXPECT_EQ(cellsHolding(9), 0);
+    EXPECT_EQ(form->terrain().cells(4, 4), 6) << "the number under the fill comes back";
+    EXPECT_EQ(viewColour(viewIndex(4, 4)), textureColour(6));
+    EXPECT_EQ(viewColour(viewIndex(3, 2)), textureColour(0));
+
+    // The painted cell is a step of its own, and the first one.
+    form->Annuler();
+    EXPECT_EQ(cellsHolding(6), 0);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    form->Retablir();
+    form->Retablir();
+    EXPECT_EQ(cellsHolding(9), 16);
+    EXPECT_EQ(viewColour(viewIndex(4, 4)), textureColour(9));
+}
+
 TEST_F(Lite, TheCaptionStaysWhileThePointerMoves)
 {
     form->Image1_MouseMove(20);
@@ -110,6 +150,7 @@
     platform.answerInput("6");
     form->NouveauTerrain();
     EXPECT_EQ(form->terrain().width, 8);
+    EXPECT_EQ(form->terrain().height, 6);
     // The scroll bar runs to the last column, 8 - 1 = 7, not to the last full view.
     EXPECT_EQ(form->HScroll1()->maximum(), 7);
     EXPECT_EQ(viewColour(viewIndex(8, 0)), black);
@@ -122,7 +163,54 @@
     platform.answerMessage(MessageAnswer::ok);
     form->NouveauTerrain();
     EXPECT_EQ(form->terrain().width, 8);
+    EXPECT_EQ(form->terrain().height, 6);
     EXPECT_EQ(platform.messages().back(), "« 0 » n'est pas un nombre entier de 1 à 1001 : le terrain n'a pas changé.");
+}
+
+TEST_F(Lite, UndoBringsBackTheSizeBeforeNewTerrain)
+{
+    platform.answerInput("8");
+    platform.answerInput("6");
+    form->NouveauTerrain();
+    EXPECT_EQ(viewColour(viewIndex(7, 5)), textureColour(0));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    form->Annuler();
+    EXPECT_EQ(terrainSize(), QSize(3, 3));
+    EXPECT_EQ(viewColour(viewIndex(7, 5)), black);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    form->Retablir();
+    EXPECT_EQ(terrainSize(), QSize(8, 6));
+    EXPECT_EQ(viewColour(viewIndex(7, 5)), textureColour(0));
+}
+
+TEST_F(Lite, AStoppedNewTerrainKeepsTheOldOne)
+{
+    // Nothing is unsaved, so the sizes are asked for at once: Cancel at the width, then at the
+    // height.
+    platform.answerInput(std::nullopt);
+    form->NouveauTerrain();
+    EXPECT_EQ(terrainSize(), QSize(3, 3));
+    platform.answerInput("8");
+    platform.answerInput(std::nullopt);
+    form->NouveauTerrain();
+    EXPECT_EQ(terrainSize(), QSize(3, 3));
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    // With a painted cell, Cancel at the question stops the command, and so does a cancelled save.
+    form->palette()->selectCell(6);
+    form->Image1_MouseUp(viewIndex(1, 1), Qt::LeftButton);
+    platform.answerMessage(MessageAnswer::cancel);
+    form->NouveauTerrain();
+    platform.answerMessage(MessageAnswer::yes);
+    platform.answerFile(std::nullopt);
+    form->NouveauTerrain();
+    EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::inputBox).size(), 3u) << "no size is asked for after a stop";
+    EXPECT_EQ(terrainSize(), QSize(3, 3));
+    EXPECT_EQ(form->terrain().cells(1, 1), 6);
+    EXPECT_TRUE(form->hasUnsavedChanges());
 }
 
 TEST_F(Lite, ImportsSixRowsWithoutFilters)
@@ -148,11 +236,23 @@
     EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::processEvents).size(), 96u);
 }
 
+TEST_F(Lite, ACancelledImportKeepsTheTextures)
+{
+    platform.answerFile(std::nullopt);
+    form->ChargerImage();
+    EXPECT_TRUE(platform.callsOf(ScriptedPlatform::Kind::processEvents).empty());
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(centreColour(platform::loadPicture(settings.texturePicture(folder.path(), 0))), textureColour(0));
+    EXPECT_EQ(paletteColour(0), textureColour(0));
+}
+
 TEST_F(Lite, OpensWithoutAFilter)
 {
     // A cancelled dialog is enough here, since the call and its filter are recorded all the same.
     platform.answerFile(std::nullopt);
     form->ouvrir();
+    EXPECT_EQ(terrainSize(), QSize(3, 3));
+    EXPECT_FALSE(form->hasUnsavedChanges());
     EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::showOpen).back().filter, "");
 }
 
